The tests for adding, renaming and reordering categories compare names with what the open window holds, so a change that never reached the database would still pass. Please make them check the stored names and order too, including when a prompt is cancelled or a deletion is declined. The deletion test should also show where the selection goes, and that apps of other categories are neither counted nor moved. Reordering needs moves in both directions with the tab dropped on either side of its destination, and the moved category should stay selected. The program's behaviour stays as it is.

These tests send a category command and then look mostly at `MainFrameProbe::Catalog(f).Categories()`. That is the open window's own copy of the categories. The check after the rename to "TOOLS", the one after the corrected add and the one after the final reorder all read this copy. None of them asks the database what it holds, although what is stored is what the next start of the program loads.

The gap is easiest to see with the rename. Suppose the command changed the name in the window and lost the write. The present line reads index 1 of the window's list, gets "TOOLS" and passes. A separate read of the database would give "未分类" and "Tools", and comparing that with "未分类" and "TOOLS" fails. The editing is meant to write through the stores and then reload, so I expect the stronger check to pass today.

To read the stored side I want something independent of the window. `AppCatalog` can be default-constructed, and its `LoadCategories` takes a `CategoryRepository`, so a short-lived catalog loaded from the fixture's `categories` does the job. `StoredCategoryNames` wraps this, checks that the load succeeded and returns the names through the existing `Names` helper.

I considered raw SQL, since the fixtures can run queries on the connection. That would tie this file to column names and to the ordering clause, both of which belong to the store. Closing the window and opening a second one would also work, but it brings in window state that has nothing to do with categories. The fresh catalog uses the same loading code as the program and leaves the open window alone.

`LoadCategories` has one property to respect: after a failure it leaves the default category alone in the catalog. A failed read could therefore look like a database with only "未分类" in it. For that reason the helper expects `Ok()` on the result instead of relying on the names alone.

At the end of the add test, the present line looks only at `back()`. It shows that "工具 & 游戏 2" comes last, but a stray copy of the refused name earlier in the list would go unnoticed. I compare the whole list of three names, in the window and in the store. I also expect the new category to be selected and the book to be on page 2, because a name accepted on the second try should end like one accepted at once.

Cancelling deserves a test of its own, with names the store would accept. If the cancelled field holds a usable name such as "Games", a command that ignored the cancel button would store it, and the list comparison would show it. I use three cases: an add cancelled at once, an add that is refused as a duplicate of "Tools" and then cancelled, and a rename cancelled at once. After each one the lists must still be "未分类" and "Tools", and "Tools" must still be selected.

I leave out a rename to a name that another category already has. The store probably refuses it and the prompt probably comes back, but the exact box text and sequence would be a guess here. A test should not fix a guess in place, so that case can wait until it is checked against the editor's code.

For the declined deletion, the present check counts three categories in the window. A count cannot tell whether the apps were already moved before the answer was taken into account. I add the stored category names and expect `StoredNames(tools)` to be "a", "b" and "c" still. If the apps had moved early, that list would be empty while the count of three still passed.

After the confirmed deletion, the selected category no longer exists. The catalog drops such a selection, and building the pages then chooses the first one, so category 1 and tab 0 are the right expectations. I also check that the first page's entries are "a", "b" and "c", so the window's own pages must show the move as well as the stored rows. An assertion that there is at least one page comes before the indexing.

The existing question reports 3 apps, and the test's comment says that three apps are added for it. With that data, a count of the whole program's apps gives the same text as a count for the one category. The new case has four apps: two in "Tools", one in "Games" and one in the default category. The right question says 2, while a count over everything would say 4, and a move that took too much would empty "Games". I sort the names in category 1 before comparing, because the place of the moved apps relative to the one already there is not what this case is about.

For reordering, the last move in the existing test sends index 0 after index 2, so the tab lands at an end. The side matters most when the tab should land in the middle. With three categories I can choose four moves that all end at index 1: 0 after 1, 0 before 2, 2 after 0 and 2 before 1. They cover both directions with both sides.

Taking the first move from "未分类", "B", "C", index 0 after index 1 gives "B", "未分类", "C". With the side misread, the tab would go before "B" and the order would not change at all. The second move then takes "B" before "C" and gives "未分类", "B", "C", where a misread side would put "B" last. The same holds for the two backward moves, so the expected order exposes a wrong side in each case.

Before each of these moves I select the category that is about to travel, and afterwards I expect the same id to be selected and tab 1 to be current. Keeping the index instead of the id across the reload would fail this, because the moved tab starts at 0 or 2. The store is read after each move too, since an order that lives only in the window would be gone at the next start. No existing check is given up: the two lines I replace become comparisons of the full list, which include what they tested.

@@ -5,6 +5,19 @@
 using edit::ModalScript;
 using edit::Prompt;
 using edit::SeenBox;
+
+namespace {
+
+// The category names in the database, in tab order. A catalog of its own reads them, because the
+// window's catalog could show a change that was never stored.
+std::vector<std::string> StoredCategoryNames(CategoryRepository& categories) {
+    AppCatalog catalog;
+    const auto loaded = catalog.LoadCategories(categories);
+    EXPECT_TRUE(loaded.Ok()) << "the categories cannot be read";
+    return Names(catalog.Categories());
+}
+
+}  // namespace
 
 // These tests send category commands to the panel of an open window, where 6299 adds, 6300 renames
 // and 6301 deletes, and scripts answer the prompts and boxes. Results are read from the catalog,
@@ -69,7 +82,13 @@
     // The same record is used again, so it now holds the text of this second prompt: the refused
     // name instead of an empty field.
     EXPECT_EQ(again.message, U("工具 & 游戏"));
-    EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories()).back(), "工具 & 游戏 2");
+    // The refused name left no second copy behind, and the corrected one is shown like any other
+    // new category.
+    const std::vector<std::string> added = {"未分类", "工具 & 游戏", "工具 & 游戏 2"};
+    EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories()), added);
+    EXPECT_EQ(StoredCategoryNames(categories), added);
+    EXPECT_EQ(MainFrameProbe::Category(f), MainFrameProbe::Catalog(f).Categories().back().id);
+    EXPECT_EQ(MainFrameProbe::CategoryBook(f)->GetSelection(), 2);
 }
 
 TEST_F(EditTest, RenameCategoryStoresOnlyAChangedName) {
@@ -96,10 +115,39 @@
         ModalScript script({Prompt("TOOLS", wxID_OK)});
         AppsPanelProbe::CategoryCommand(f.AppsWorkspace(), 6300);
     }
-    EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories())[1], "TOOLS");
+    const std::vector<std::string> renamed = {"未分类", "TOOLS"};
+    EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories()), renamed);
+    EXPECT_EQ(StoredCategoryNames(categories), renamed);
     // The reload after a rename has to keep the same category selected, on the same tab.
     EXPECT_EQ(MainFrameProbe::Category(f), tools);
     EXPECT_EQ(MainFrameProbe::Tabs(f)->GetSelection(), 1);
+}
+
+TEST_F(EditTest, CancelledCategoryPromptsChangeNothing) {
+    const int64_t tools = AddCategory("Tools");
+    MainFrame& f = Open();
+    AppsPanelProbe::SetCategory(f.AppsWorkspace(), tools);
+    const std::vector<std::string> unchanged = {"未分类", "Tools"};
+    // Each cancelled field holds a name the store would take, so only the cancel keeps it out. In
+    // the second case the cancel follows a refused duplicate.
+    const struct {
+        int command;
+        std::vector<ModalScript::Answer> answers;
+    } cases[] = {
+        {6299, {Prompt("Games", wxID_CANCEL)}},
+        {6299, {Prompt("Tools", wxID_OK), Box(wxID_OK), Prompt("Games", wxID_CANCEL)}},
+        {6300, {Prompt("Games", wxID_CANCEL)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        {
+            ModalScript script(c.answers);
+            AppsPanelProbe::CategoryCommand(f.AppsWorkspace(), c.command);
+        }
+        EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories()), unchanged);
+        EXPECT_EQ(StoredCategoryNames(categories), unchanged);
+        EXPECT_EQ(MainFrameProbe::Category(f), tools);
+    }
 }
 
 TEST_F(EditTest, DeleteCategoryAsksWithTheAppCountAndMovesTheApps) {
@@ -129,6 +177,8 @@
     EXPECT_EQ(box.caption, U("删除分类"));
     // The default category, Tools and Empty are still there after No.
     EXPECT_EQ(MainFrameProbe::Catalog(f).Categories().size(), 3u);
+    EXPECT_EQ(StoredCategoryNames(categories), (std::vector<std::string>{"未分类", "Tools", "Empty"}));
+    EXPECT_EQ(StoredNames(tools), (std::vector<std::string>{"a", "b", "c"}));
     {
         ModalScript script({Box(wxID_YES)});
         AppsPanelProbe::CategoryCommand(f.AppsWorkspace(), 6301);
@@ -136,6 +186,12 @@
     EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories()), (std::vector<std::string>{"未分类", "Empty"}));
     // The apps outlive their category: they are now in category 1, in the order they had.
     EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StoredCategoryNames(categories), (std::vector<std::string>{"未分类", "Empty"}));
+    // The selected category is gone, so the first tab is selected, and its page has the apps.
+    EXPECT_EQ(MainFrameProbe::Category(f), 1);
+    EXPECT_EQ(MainFrameProbe::Tabs(f)->GetSelection(), 0);
+    ASSERT_FALSE(MainFrameProbe::PageApps(f).empty());
+    EXPECT_EQ(Names(MainFrameProbe::PageApps(f)[0]), (std::vector<std::string>{"a", "b", "c"}));
 
     AppsPanelProbe::SetCategory(f.AppsWorkspace(), empty);
     {
@@ -144,6 +200,29 @@
     }
     // With no apps to move, the second paragraph of the question is left out.
     EXPECT_EQ(box.message, U("确定删除分类「Empty」吗？"));
+}
+
+TEST_F(EditTest, DeleteCategoryCountsAndMovesOnlyItsOwnApps) {
+    const int64_t tools = AddCategory("Tools");
+    const int64_t games = AddCategory("Games");
+    AddApp("kept", MakeFile("kept.exe"));
+    AddApp("a", MakeFile("a.exe"), tools);
+    AddApp("b", MakeFile("b.exe"), tools);
+    AddApp("game", MakeFile("game.exe"), games);
+    MainFrame& f = Open();
+    AppsPanelProbe::SetCategory(f.AppsWorkspace(), tools);
+    SeenBox box;
+    {
+        ModalScript script({Box(wxID_YES, &box)});
+        AppsPanelProbe::CategoryCommand(f.AppsWorkspace(), 6301);
+    }
+    // Two of the four apps.
+    EXPECT_EQ(box.message, U("确定删除分类「Tools」吗？\n\n该分类下的 2 个应用将移动到「未分类」。"));
+    EXPECT_EQ(StoredNames(games), (std::vector<std::string>{"game"}));
+    // Sorted, since the place of the moved apps beside the one already there is not the point here.
+    std::vector<std::string> inDefault = StoredNames(1);
+    std::sort(inDefault.begin(), inDefault.end());
+    EXPECT_EQ(inDefault, (std::vector<std::string>{"a", "b", "kept"}));
 }
 
 TEST_F(EditTest, ReorderCategoriesMovesTheTabOrIgnoresAnInvalidRequest) {
@@ -172,3 +251,31 @@
     EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories()), (std::vector<std::string>{"未分类", "B", "C"}));
     EXPECT_EQ(MainFrameProbe::CategoryBook(f)->GetPageText(2), "C");
 }
+
+TEST_F(EditTest, ReorderCategoriesStoresTheOrderAndKeepsTheMovedTabSelected) {
+    AddCategory("B");
+    AddCategory("C");
+    MainFrame& f = Open();
+    // Both directions with both sides, each move starting from the order the one before it left.
+    // Every one ends at index 1; on the wrong side of its destination the tab would end elsewhere.
+    const struct {
+        int from, to;
+        bool after;
+        std::vector<std::string> order;
+    } moves[] = {
+        {0, 1, true, {"B", "未分类", "C"}},
+        {0, 2, false, {"未分类", "B", "C"}},
+        {2, 0, true, {"未分类", "C", "B"}},
+        {2, 1, false, {"未分类", "B", "C"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        const int64_t moved = MainFrameProbe::Catalog(f).Categories()[m.from].id;
+        AppsPanelProbe::SetCategory(f.AppsWorkspace(), moved);
+        f.AppsWorkspace().Editor().ReorderCategories(m.from, m.to, m.after);
+        EXPECT_EQ(Names(MainFrameProbe::Catalog(f).Categories()), m.order);
+        EXPECT_EQ(StoredCategoryNames(categories), m.order);
+        EXPECT_EQ(MainFrameProbe::Category(f), moved);
+        EXPECT_EQ(MainFrameProbe::Tabs(f)->GetSelection(), 1);
+    }
+}
